A cell path can name a field several inner records deep, and looking up that field's definition works, but the cell itself cannot be reached. Reading or writing by path fails as soon as the path goes below the first inner record, even though the bytes are in the row. Please make cells reachable by path at any nesting depth, with the row, field and size checks that the first inner level has today applied at each level. Paths of two and four entries must keep giving what they give now, and paths with an odd number of entries must still be refused.

The path form of `Cell` accepts exactly two shapes. A path of two entries is a row and a column, and a path of four adds an inner row and an inner field. The first condition returns null for any other length, before the row is even looked at. `GetField` does not share this limit, and the comment above `Cell` says so itself: other lengths are refused "although GetField walks deeper paths". The two lookups therefore disagree about which paths are meaningful.

The disagreement matters to callers because the definition side answers first. A caller can resolve a path, get a valid field with its type and format, and then have the read fail with a bare false. Nothing tells it that depth is the reason, since the same false stands for a bad row or a type mismatch. `GetTypedAt` shows the effect directly: it asks `Cell` for the path and depends entirely on the answer. The other path forms of `GetVal` and `SetVal` probably go through the same lookup, so they gain or lose reach together with it.

Deeper records are possible in the data model. Structures declared in markup nest only one level, but `CRecord::AddNewStructField` takes any `CInnerStruct`, and the record inside that one can hold struct fields of its own. Such records are rarer than the single level, which is probably why the lookup stops where it does. The layout itself raises no obstacle: a struct field's bytes are its inner rows one after the other, at each level alike.

That regularity suggests the solution. The second half of the present function is already one complete step from an outer cell to an inner cell. It checks that the field is a DT_STRUCT with an inner structure, finds the inner field, checks the inner row against `count`, checks that the row fits in the outer field's `Size`, and adds the offset. The only thing that ties this step to the first level is that it reads `path[2]` and `path[3]` directly.

I move that step into a file-local function, `InnerCell`, which takes the current address, a row, a column and the field by reference. On success it replaces the field with the inner one and returns the new address. `Cell` then finds the first pair with the row and column form and calls `InnerCell` once for each further pair. The loop stops as soon as an address is null, so a failure at one level is never followed by a step from a bad address.

The nearest alternative is to add a third accepted length of six and repeat the block with `path[4]` and `path[5]`. That only moves the limit and leaves two copies of the bounds checks to keep in step. Another option is to refuse deep paths in `GetField` as well, so that both sides agree, but this takes away something that works today. A recursive `Cell` would need a new declaration in the class, whereas a loop with a free function keeps the change inside this file.

The size check has to be repeated per level and cannot be done once against the whole row. A path might stay inside the row and still run past the struct field it claims to be in, which would land on a neighbouring field's bytes. With the check in `InnerCell`, the inner row must end inside the `Size` of the field that holds it, whatever the depth. The product is still computed in 64 bits, and the row is compared with `count` first, so adding one to it cannot overflow.

Inside the step I use `FieldAt` instead of the separate `GetField` and `GetOffSet` calls. `FieldAt` returns the field together with its offset, and it gives null both for a bad index and for a refused layout. The present code covers the refused layout with `innerSize < 0`, so that test is no longer needed once `FieldAt` has succeeded. The result for a four-entry path is the same in each of those cases.

A concrete four-entry case shows that the old behaviour holds. Take an inner record of 12 bytes, an inner field at offset 8 and inner row 2, in an outer field of 36 bytes. The present lines require 3 * 12 = 36 to fit and return an address 2 * 12 + 8 = 32 bytes past the outer cell. Under the new lines the loop runs once, `InnerCell` makes the same comparison, and the address is again 32 bytes past the outer cell.

Now a deeper case. Let column 1 be a struct field of 72 bytes with 2 inner rows of 36 bytes, where inner field 1 sits at offset 4 and holds 4 rows of 8 bytes, and field 1 of those rows sits at offset 4. The path {0, 1, 1, 1, 2, 1} has six entries, so the present code returns null at once. With the loop, the first step checks 72 against 72 and moves 1 * 36 + 4 = 40 bytes. The second step checks 24 against 32 and moves 2 * 8 + 4 = 20 bytes, so the cell is 60 bytes past the start of column 1.

Refusals need the same care. A path with fewer than two entries or with an odd count still gives null, because a trailing row without a field names no cell. A path that continues below an ordinary field, say an integer, fails in `InnerCell` because that field holds no inner structure. An inner structure with a `count` of 0 has no valid row and fails too. In each case `field` must come back null along with the address, so I keep the walking field in a local variable and assign `field` only when the whole path has succeeded.

`GetISCnt` tests the same condition as the inner step, namely a DT_STRUCT field that owns an inner structure. I put that condition into a small helper, `InnerOf`, and use it in both places, so that the row count and the cell lookup agree on which fields have inner rows. The returned count does not change: unknown fields and other types still give 0. The update code that calls `GetISCnt` for received data therefore gets the same numbers as before.

Two comments need attention besides the one above `Cell`. The `GetField` comment should say how its walk relates to the cell lookup, including the one remaining difference: a path that ends on a row still names a field there but no cell. The comment in `GetTypedAt` should say that inner cells are reachable at any depth. I also include `<cstddef>` and `<cstdint>` directly, because the new function depends on `std::ptrdiff_t` and `std::int64_t`.

A test should build a record with two nested levels through `AddNewStructField`, write a value by a six-entry path and read it back, and check that a cell in a neighbouring inner row is untouched. It should then step one past the last row at each level and expect false both times. A path of five entries and a six-entry path through a plain integer field should fail as well. Finally, two-entry and four-entry reads on the same record pin down that the existing shapes still work. The one thing a caller can notice is that longer valid paths, which used to fail, now answer.

@@ -1,5 +1,7 @@
 // XStruct: field lookups, row memory and cell access.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "data/cell_codec.h"
@@ -9,6 +11,39 @@
 using orvo::PutCell;
 using orvo::TakeCell;
 
+namespace {
+
+// The inner structure a DT_STRUCT field holds; null for a field of any other type.
+const CInnerStruct* InnerOf(const CRecord::CField& field) {
+    return field.Type == DT_STRUCT ? field.InnerStruct.get() : nullptr;
+}
+
+// One step down a cell path: from the cell at `bytes`, described by `field`, to the cell in
+// column `col` of inner row `row`. `field` moves along with the address. A field without inner
+// rows, an unknown inner field or a row outside the inner rows gives null and leaves `field` as
+// it was.
+unsigned char* InnerCell(unsigned char* bytes, int row, int col, const CRecord::CField*& field) {
+    const CInnerStruct* inner = InnerOf(*field);
+    if (!inner || row < 0 || row >= inner->count)
+        return nullptr;
+    // FieldAt gives null for a refused layout too, so the record size below is a real one.
+    int offset = 0;
+    const CRecord::CField* f = inner->record.FieldAt(col, offset);
+    if (!f)
+        return nullptr;
+    // The inner row must lie inside the bytes of the field that holds it.
+    const int innerSize = inner->GetRecordSize();
+    if (static_cast<std::int64_t>(row + 1) * innerSize > field->Size)
+        return nullptr;
+    field = f;
+    // With inner row 2, an inner record of 12 bytes and an inner field at offset 8, the cell is 2
+    // * 12 + 8 = 32 bytes past the outer cell. The bound check required 3 * 12 = 36 to fit in the
+    // outer field.
+    return bytes + static_cast<std::ptrdiff_t>(row) * innerSize + offset;
+}
+
+} // namespace
+
 // ---- definition lookups ------------------------------------------------------------------------
 
 int XStruct::GetFieldIndex(const wchar_t* name) {
@@ -23,7 +58,8 @@
 // Entries at odd positions of the path are field numbers and entries at even positions are rows,
 // which this walk ignores. {r, 2, i, 1} gives field 1 of the inner record of field 2. A path of
 // fewer than two entries, an unknown field, or a step past a field with no inner record gives
-// null.
+// null. The cell lookup by path takes the same steps and checks the rows as well; unlike this
+// walk, it refuses a path that ends on a row.
 const CRecord::CField* XStruct::GetField(const std::vector<int>& path) const {
     const CRecord* record = &m_record;
     const CRecord::CField* field = nullptr;
@@ -51,7 +87,8 @@
 // without an inner record give 0.
 int XStruct::GetISCnt(int field) const {
     const CRecord::CField* f = m_record.GetField(field);
-    return f && f->Type == DT_STRUCT && f->InnerStruct ? f->InnerStruct->count : 0;
+    const CInnerStruct* inner = f ? InnerOf(*f) : nullptr;
+    return inner ? inner->count : 0;
 }
 
 // ---- row memory ------------------------------------------------------------------------------
@@ -140,35 +177,23 @@
     return const_cast<XStruct*>(this)->Cell(row, col, field);
 }
 
-// A path of 2 entries is {row, column}; a path of 4 is {row, column, inner row, inner field}.
-// Other lengths are refused here, although GetField walks deeper paths.
+// A path starts with {row, column}, and every further {inner row, inner field} pair goes one inner
+// record deeper. {0, 1, 1, 1, 2, 1} is field 1 of row 2 inside field 1 of inner row 1 inside
+// column 1 of row 0. An empty path and a path of odd length name no cell.
 unsigned char* XStruct::Cell(const std::vector<int>& path, const CRecord::CField*& field) {
     field = nullptr;
-    if (path.size() != 2 && path.size() != 4)
+    if (path.size() < 2 || path.size() % 2 != 0)
         return nullptr;
-    const CRecord::CField* outer = nullptr;
-    unsigned char* bytes = Cell(path[0], path[1], outer);
-    // When the outer cell is missing, `field` stays null along with the returned pointer.
-    if (!bytes || path.size() == 2) {
-        field = outer;
-        return bytes;
-    }
-    if (outer->Type != DT_STRUCT || !outer->InnerStruct)
-        return nullptr;
-    const CInnerStruct& inner = *outer->InnerStruct;
-    const CRecord::CField* f = inner.record.GetField(path[3]);
-    const int innerSize = inner.GetRecordSize();
-    const int innerRow = path[2];
-    // The inner rows must lie inside the field's bytes of this row.
-    if (!f || innerSize < 0 || innerRow < 0 || innerRow >= inner.count ||
-        static_cast<std::int64_t>(innerRow + 1) * innerSize > outer->Size)
-        return nullptr;
-    field = f;
-    // With inner row 2, an inner record of 12 bytes and an inner field at offset 8, the cell is 2
-    // * 12 + 8 = 32 bytes past the outer cell. The bound check required 3 * 12 = 36 to fit in the
-    // outer field.
-    return bytes + static_cast<std::ptrdiff_t>(innerRow) * innerSize +
-           inner.record.GetOffSet(path[3]);
+    const CRecord::CField* at = nullptr;
+    unsigned char* bytes = Cell(path[0], path[1], at);
+    // Each level is checked against the field that holds it, and the walk ends at the first step
+    // that fails.
+    for (std::size_t i = 2; bytes && i < path.size(); i += 2)
+        bytes = InnerCell(bytes, path[i], path[i + 1], at);
+    // When a step fails, `field` stays null along with the returned pointer.
+    if (bytes)
+        field = at;
+    return bytes;
 }
 
 const unsigned char* XStruct::Cell(const std::vector<int>& path,
@@ -292,7 +317,7 @@
 
 template <class T>
 bool XStruct::GetTypedAt(const std::vector<int>& path, DT_DATA_TYPE type, T& out) const {
-    // This is the path form of GetTyped, so inner-record cells are reachable too.
+    // This is the path form of GetTyped, so inner-record cells are reachable too, at any depth.
     const CRecord::CField* f = nullptr;
     const unsigned char* cell = Cell(path, f);
     if (!cell || f->Type != type)
